bench_reports times each report, the sqlite3 shell query and the CSV export once. A cold cache or a busy moment therefore goes straight into the printed time, and into the multiple of the shell's query as well. Each measurement should run three times by default, or as often as `--runs N` says. It should print the median, with the fastest and slowest run beside it, and refuse a count below 1. The export's peak memory should remain that of one export. When the sqlite3 shell cannot run, say so instead of printing 0.000 s.

The benchmark exists so that a maintainer can see whether a report has become slower, and the printed numbers do not support that yet. `timed` makes one `TrelkReportRecorder`, starts one `QElapsedTimer`, records once, delivers once and prints what the clock says. `shellQuery` and `exportChild` do the same for their own work. Each figure is a single sample with no hint of how far another sample would land from it.

The multiple of the sqlite3 shell's query is worse off than the plain seconds. It is `seconds / reference`, so it carries the noise of two single samples. The reference is a short query whose clock also covers starting a process, so a small disturbance there probably shifts it by a large share. That one number then divides the time of every report on SQLite, so one unlucky shell run makes all the multiples wrong together, in the same direction.

Suppose three runs of a report would take 1.90, 1.20 and 1.30 seconds, the first one on a cold cache, and the shell query takes 0.020 seconds. The present lines see only the first run, so they print 1.90 s and a multiple of 95. With three runs sorted and the middle one taken, the line shows 1.30 s and a multiple of 65, followed by 1.20 to 1.90 s in 3 runs. The slow first run is still there to read, but it no longer sets the headline figure.

I choose the median over the mean because disturbances in such timings nearly always go one way: something makes a run slower. The mean of those three runs is about 1.47, a time that no run took. The minimum is the other candidate, but it hides a report that is often slow, so I print it as one end of the range instead. For an even count the median is the mean of the two middle runs, which keeps `--runs 2` meaningful.

A small `Timings` struct holds the seconds in ascending order, inserting each run with `std::upper_bound`. The median and the two ends then follow from positions in the list. It returns 0 when nothing was measured, which fits the `reference > 0` test that already decides whether `timed` prints a multiple. The range is empty text for a single run, so `--runs 1` prints a report line in exactly today's form.

The count has to reach `timed`, `shellQuery`, `exportChild` and the child process. Passing it as a parameter would mean touching the signature of `runEngine` and every call of `timed`, and all of them would hand on the same value. One file-local variable, set in `main` before any measuring starts, is enough for a program that runs one set of measurements and exits. It defaults to 3, the smallest count at which the median can set one outlier aside.

Inside `timed`, each run gets a recorder of its own, made before the clock starts and destroyed after it has been read, so setting up and tearing down stay outside the time as they do now. The callback given as `record` is called once per run, and it creates its report object itself, so nothing that a report object remembers carries over to the next run. The page count is read while that run's recorder is still alive, because the recorder probably removes its rows when it goes, the report being delivered without `keep`.

The PDF path is the same for every run, which raises a question that a single run never met: what happens when the file already exists. I do not want the answer to depend on how the print library treats an existing file, nor to time an overwrite in some runs and a creation in others. `QFile::remove(pdf)` before each run's clock starts settles both. On the first run there is nothing to remove, and the false it returns does no harm.

The recording time is collected in a second `Timings`, and its median is taken on its own. The two medians on a line may therefore come from different runs. That is acceptable, because recording is a part of the whole in every run, so the median of the recording cannot exceed the median of the whole. The line still reads sensibly as a total and the share spent recording.

The export needs more care, because its line also reports peak memory, and that figure only ever grows during a process. Running the export several times in the child could raise it through heap fragmentation, and the number would then depend on `--runs`. I read `ReportBench::peakMegabytes()` after the first run only, so it still describes one export in a fresh process. Starting a child per run would also keep it clean, but then the parent would have to collect times across processes just to print one line.

Within the export loop the clock still covers listing the evaluations, opening the file and writing it, as today. Opening with `QIODevice::WriteOnly` truncates the file, so later runs do not append and the size taken at the end is that of one export. The parent passes the count as a further argument after the file name, and `main` expects six arguments for `--export`. Only the program itself is likely to use that form, so lengthening it should be safe.

While the reference line is being reworked, its failure case needs an answer too. `shellQuery` returns 0 when the shell does not start or exits with an error, and the caller prints it regardless: 0.000 s for 50000 rows, which reads like an impossibly fast query. The report lines then drop their multiple without a word. An empty `Timings` now marks that case, and the line says the query could not be run and that no multiples follow. If any one of the runs fails I discard the others, since a reference that works only now and then is not worth dividing by.

For the command line, `--runs` as the first argument takes the next one as the count. A missing, non-numeric, zero or negative value comes out of `toInt` as less than 1, so a single check covers them all, printing the usage to standard error and returning 2. Other arguments are ignored as they are now. The cost of the default is that the measured part takes about three times as long, while building the templates and evaluations is not repeated; someone in a hurry can pass `--runs 1`.

There is no natural unit test for a benchmark's timings, but a few things are worth pinning down by hand. With `--runs 1` no range should appear on any line, and with `--runs 4` each measured line should name 4 runs, the export included, which shows that the count reached the child. `--runs 0` and a bare `--runs` should both end with the usage text before any database is made. Running without sqlite3 on the path should give the new message and report lines that carry no multiple.

@@ -5,7 +5,9 @@
 // template at every limit (20 fields of 20 values, 50 questions of 20 answers and 30 pick-list
 // items); then the CSV export of 10,000 evaluations with its peak memory. On SQLite it also
 // times one query that reads the same answer rows through the sqlite3 shell, and prints each
-// report's time as a multiple of it. PostgreSQL runs when a server is given
+// report's time as a multiple of it. Each measurement runs three times, or N times with
+// --runs N: the time printed is the median, with the fastest and the slowest run at the end
+// of the line. PostgreSQL runs when a server is given
 // (scripts/with-postgres.sh).
 #include "DataEnvironment.h"
 #include "EvaluationExport.h"
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -37,6 +40,30 @@
 constexpr int ExportedEvaluations = 10000;
 constexpr int Groups = 10;
 constexpr int Questions = 50;
+
+// How often each measurement runs; --runs sets it.
+int runs = 3;
+
+// The seconds that the runs of one measurement took, the fastest first.
+struct Timings {
+    QList<double> seconds;
+
+    void add(double run) { seconds.insert(std::upper_bound(seconds.cbegin(), seconds.cend(), run), run); }
+    // The middle run, or the mean of the middle two; 0 when nothing was measured.
+    double median() const {
+        if (seconds.isEmpty())
+            return 0;
+        const qsizetype middle = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds.at(middle) : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    }
+    // The fastest and the slowest run, for the end of a printed line; empty for a single run.
+    QString spread(int decimals) const {
+        if (seconds.size() < 2)
+            return {};
+        return QString::asprintf("  [%.*f to %.*f s in %d runs]", decimals, seconds.first(), decimals, seconds.last(),
+                                 static_cast<int>(seconds.size()));
+    }
+};
 
 struct Bench {
     qint64 templateKey = 0;
@@ -108,51 +135,76 @@
     return key;
 }
 
-// Times one report from its start to its PDF file: the whole, and the recording alone.
+// Times one report from its start to its PDF file: the whole, and the recording alone, each
+// the median of its runs. Every run has a recorder of its own and writes the file anew.
 double timed(const char* name, const QString& pdf, double reference,
              const std::function<int(TrelkReportRecorder&)>& record) {
-    TrelkReportRecorder recorder;
-    recorder.setConnectionString(reportConnectionString());
-    QElapsedTimer clock;
-    clock.start();
-    const int key = record(recorder);
-    const double recorded = clock.nsecsElapsed() / 1e9;
-    deliverReport(recorder, key, {false, pdf, false});
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("  %-44s %6.2f s  %4d pages (recorded in %.2f s)", name, seconds, ReportBench::pagesOf(key), recorded);
+    Timings whole;
+    Timings recording;
+    int pages = 0;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(pdf);
+        TrelkReportRecorder recorder;
+        recorder.setConnectionString(reportConnectionString());
+        QElapsedTimer clock;
+        clock.start();
+        const int key = record(recorder);
+        const double recorded = clock.nsecsElapsed() / 1e9;
+        deliverReport(recorder, key, {false, pdf, false});
+        whole.add(clock.nsecsElapsed() / 1e9);
+        recording.add(recorded);
+        pages = ReportBench::pagesOf(key);
+    }
+    const double seconds = whole.median();
+    std::printf("  %-44s %6.2f s  %4d pages (recorded in %.2f s)", name, seconds, pages, recording.median());
     if (reference > 0)
         std::printf("  %6.0f × the sqlite3 shell's query", seconds / reference);
-    std::printf("\n");
+    std::printf("%s\n", qPrintable(whole.spread(2)));
     return seconds;
 }
 
-double shellQuery(const QString& file) {
-    QElapsedTimer clock;
-    clock.start();
-    QProcess shell;
-    shell.setStandardOutputFile(QProcess::nullDevice());
-    shell.start("sqlite3", {file, "SELECT EvaluationKey, TemplateQuestionKey, Answer, TBCCheck FROM EvaluationQuestion "
-                                  "ORDER BY EvaluationKey, EvaluationQuestionKey;"});
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-        return 0;
-    return clock.nsecsElapsed() / 1e9;
+// The runs of the sqlite3 shell's query; empty when the shell could not run it.
+Timings shellQuery(const QString& file) {
+    Timings timings;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        QProcess shell;
+        shell.setStandardOutputFile(QProcess::nullDevice());
+        shell.start("sqlite3",
+                    {file, "SELECT EvaluationKey, TemplateQuestionKey, Answer, TBCCheck FROM EvaluationQuestion "
+                           "ORDER BY EvaluationKey, EvaluationQuestionKey;"});
+        if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
+            return {};
+        timings.add(clock.nsecsElapsed() / 1e9);
+    }
+    return timings;
 }
 
 int exportChild(const QString& connection, qint64 templateKey, const QString& out) {
     Database db = Database::open(connection, "export");
     ReportLists::EvaluationFilter filter{QDate(2002, 1, 1), QDate(2029, 12, 31), {}, templateKey};
-    QElapsedTimer clock;
-    clock.start();
-    QList<qint64> keys;
-    for (const ListEntry& entry : ReportLists::evaluations(db, filter))
-        keys << entry.key;
-    QFile file(out);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    const qint64 rows = EvaluationExport(db).write(file, templateKey, keys);
-    file.close();
-    std::printf("  %-44s %6.2f s  %lld rows, %.1f MB, peak memory %.0f MB\n", "CSV export", clock.nsecsElapsed() / 1e9,
-                static_cast<long long>(rows), file.size() / 1e6, ReportBench::peakMegabytes());
+    Timings timings;
+    qint64 rows = 0;
+    double peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> keys;
+        for (const ListEntry& entry : ReportLists::evaluations(db, filter))
+            keys << entry.key;
+        QFile file(out);
+        if (!file.open(QIODevice::WriteOnly))
+            return 1;
+        rows = EvaluationExport(db).write(file, templateKey, keys);
+        file.close();
+        timings.add(clock.nsecsElapsed() / 1e9);
+        // The peak of one export, whatever the runs after it leave on the heap.
+        if (run == 0)
+            peak = ReportBench::peakMegabytes();
+    }
+    std::printf("  %-44s %6.2f s  %lld rows, %.1f MB, peak memory %.0f MB%s\n", "CSV export", timings.median(),
+                static_cast<long long>(rows), QFile(out).size() / 1e6, peak, qPrintable(timings.spread(2)));
     db.close();
     return 0;
 }
@@ -189,10 +241,13 @@
         db.execute("ANALYZE");
     std::printf("%s: %d evaluations of %d questions built in %.1f s\n", sqlite ? "SQLite" : "PostgreSQL", Evaluations,
                 Questions, clock.nsecsElapsed() / 1e9);
-    const double reference = sqlite ? shellQuery(folder + "/bench.db") : 0;
-    if (sqlite)
-        std::printf("  %-44s %6.3f s  (%d rows)\n", "sqlite3 shell: the answer rows", reference,
-                    Evaluations * Questions);
+    const Timings shell = sqlite ? shellQuery(folder + "/bench.db") : Timings();
+    const double reference = shell.median();
+    if (reference > 0)
+        std::printf("  %-44s %6.3f s  (%d rows)%s\n", "sqlite3 shell: the answer rows", reference,
+                    Evaluations * Questions, qPrintable(shell.spread(3)));
+    else if (sqlite)
+        std::printf("  %-44s could not be run, so no multiples of it follow\n", "sqlite3 shell: the answer rows");
 
     ReportRequest request = summaryRequest(db, bench);
     const QString company = DataEnvironment::instance().rsCompanyParameter().Name;
@@ -227,7 +282,8 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--export", connection, QString::number(bench.templateKey), folder + "/export.csv"});
+                {"--export", connection, QString::number(bench.templateKey), folder + "/export.csv",
+                 QString::number(runs)});
     child.waitForFinished(-1);
     return child.exitCode();
 }
@@ -236,8 +292,17 @@
 
 int main(int argc, char* argv[]) {
     return ReportBench::run(argc, argv, "bench_reports", [](const QStringList& arguments) {
-        if (arguments.size() == 5 && arguments.at(1) == "--export")
+        if (arguments.size() == 6 && arguments.at(1) == "--export") {
+            runs = arguments.at(5).toInt();
             return exportChild(arguments.at(2), arguments.at(3).toLongLong(), arguments.at(4));
+        }
+        if (arguments.value(1) == "--runs") {
+            runs = arguments.value(2).toInt();
+            if (runs < 1) {
+                std::fprintf(stderr, "usage: bench_reports [--runs N], with N at least 1\n");
+                return 2;
+            }
+        }
         QTemporaryDir folder;
         return ReportBench::eachEngine(folder.path(), runEngine, "scripts/with-postgres.sh");
     });
